The play option tests repeat themselves. Both playback tests spell out the same steps to record a run and read the recording back. The 22050 rate and the voice clip's length and pitch are written once where the sounds are made and again where they are measured, so changing one side silently breaks the other. The rejection test repeats a run and an exit code check, and a mismatch there shows only two numbers. Please state these things once, keep every present check, and have each failed exit code check also show the program's error output.

The two playback tests share an opening. Each one builds a path with `dir.file`, calls `run` with `--audio-out` and that path at the end of the arguments, asserts exit code 0 with `r.err` as the message, reads the file with `test::readWav` and asserts that a recording came back. Only the play option and the name of the WAV file differ. What the tests are really about, comparing samples or measuring a tone, starts after those steps.

The second repetition is in the numbers. `SetUp` encodes the voice clip from `test::sineWave(22050, 1, 0.4, 660, 8000)`, and the voice test later expects a length near 0.4 and a frequency near 660, dividing by 22050 and passing 22050 to `test::monoSound`. The music test also passes 22050 to `test::decodeMp3`. Nothing ties the expectations to the sound they describe except that someone typed the same literals twice.

An example shows the cost. If I lengthen the clip to 0.5 s in `SetUp` and touch nothing else, the measured length is about 0.5, the expectation is still 0.4 with a tolerance of 0.02, and the check fails although the player is right. With `kVoiceSeconds` used in both places, the same adjustment gives an expected value of 0.5 and the check keeps its meaning. The same holds for `kVoiceHz`, where the tolerance is 3 Hz.

The third repetition is in `ReportsWhatCannotBePlayed`. Four times it calls `run` and then compares `r.exitCode` with a literal, without streaming anything into the check. Suppose `--play-voice a\0009` wrongly exits with 0. Today the failure says that `r.exitCode` is 0 where 1 is expected, and the reader has to go to the source line to find the arguments. What the program wrote to stderr is lost, even though it sits in `r.err`. The playback tests already stream `r.err`, so the file is inconsistent about this.

I put the common step into one fixture method, `runExpecting`, which takes the exit code and the arguments, calls `run`, checks the code and returns the result. Its failure message holds the arguments, printed by `::testing::PrintToString`, followed by `r.err`. For the wrongly accepted clip above, the message then contains the `--play-voice` argument, the clip name and whatever the program said. Returning the `ProgramResult` matters because the missing music piece has a second check, that `02.mp3` appears in the error text, and that check has to stay.

On top of that, `record` takes the WAV name and the play arguments, appends `--audio-out` with the path, runs with an expected code of 0 and returns the recording as a `std::optional`. The option order on the command line is the same as today: `run` puts `--headless` and `--dir` in front, then come the play arguments, then `--audio-out`. Since `record` names `std::optional` in its return type, I include `<optional>` directly.

The return type follows from how GoogleTest works. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helper therefore uses `EXPECT_EQ`, and `record` returns `std::nullopt` after a non-zero exit. The caller keeps `ASSERT_TRUE(out.has_value())`, which stops the test before `out` is dereferenced. A failed run thus gives two failures instead of one: the exit code with its message, and then the missing recording. I accept that, because the first one carries the explanation. When the program exits with 0 but `readWav` finds no valid file, the caller's assertion is the one that reports it, just as now.

I considered a table of argument lists and exit codes for the rejection test. It would remove the repeated pair too, but it fits poorly here: one case has an extra check on the error text, and another bypasses `run` altogether. With `runExpecting`, each remaining case is a single statement and the comments stay beside the cases they explain. It also serves `record`, which a table local to one test could not do.

The case with only `--audio-out` must keep calling `runProgram` directly, because its point is that neither `--headless` nor `--dir` is passed. Routing it through `runExpecting` would add both options and test something else. I leave that call alone, still expect 2, and stream `r.err` into its check so that its failure is as informative as the others. Its comment speaks of one helper, so I adjust it to the plural.

The constants have limits worth knowing. The voice test cuts 4000 frames starting 1000 frames after the first sounding sample, and the 0.4 s clip has 8820 frames at 22050 Hz, so the slice lies well inside the tone. A clip shorter than about 0.23 s would no longer cover it. I keep those two offsets as plain literals, since they are choices of the measurement and not properties of the clip. The music tone's 0.5 s and 440 Hz also stay literal, because the music test compares against the decoded file and does not need them. The comment about the slack loses its mention of 0.4 s, as the length now comes from `kVoiceSeconds`.

No new test case is needed, since the same invocations run with the same expectations: one music recording, the voice clip under both names, and the five rejected command lines. What has to be confirmed is that the tests still pass. It is also worth setting one expected code wrong by hand, to see that the arguments and the error output do appear in the failure. The voice loop keeps its `SCOPED_TRACE(name)`, because the length and frequency checks after `record` still need to say which name they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "formats/mlz_pack_writer.h"
@@ -15,19 +16,26 @@
 
 using test::runProgram;
 
+// The sample rate of the encoded tones, of the decoded reference and of the recordings.
+constexpr int kRate = 22050;
+// The length and pitch of the voice clip's tone.
+constexpr double kVoiceSeconds = 0.4;
+constexpr double kVoiceHz = 660;
+
 // Builds a data folder "1" with a stereo music tone and a voice pack holding one mono clip.
 class PlayOptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "1");
         std::string data = dir.file("1");
-        music = test::encodeMp3(data, "01.mp3", test::sineWave(22050, 2, 0.5, 440, 8000),
+        music = test::encodeMp3(data, "01.mp3", test::sineWave(kRate, 2, 0.5, 440, 8000),
                                 {"-b", "64", "-m", "s"});
         ASSERT_FALSE(music.empty());
         // The clip is encoded outside the data folder; only its bytes go into the pack, so the
         // program can reach it only through the pack.
         voice = test::encodeMp3(dir.path().string(), "v.mp3",
-                                test::sineWave(22050, 1, 0.4, 660, 8000), {"-b", "32", "-m", "m"});
+                                test::sineWave(kRate, 1, kVoiceSeconds, kVoiceHz, 8000),
+                                {"-b", "32", "-m", "m"});
         auto bytes = readWhole(voice);
         ASSERT_TRUE(bytes.has_value());
         MlzPackWriter pack;
@@ -40,6 +48,21 @@
         args.insert(args.begin(), {"--headless", "--dir", dir.path().string()});
         return runProgram(test::programPath("marlit"), args);
     }
+    // Runs and checks the exit code; a failure shows the arguments and what the program said.
+    test::ProgramResult runExpecting(int exitCode, const std::vector<std::string>& args) {
+        test::ProgramResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+    // Runs with the sound recorded to the WAV file wavName in the temporary folder and returns
+    // the recording. None when the run fails, which is reported here, or when it leaves no
+    // readable WAV file, which is for the caller to check.
+    std::optional<test::Pcm> record(const std::string& wavName, std::vector<std::string> args) {
+        std::string wav = dir.file(wavName);
+        args.insert(args.end(), {"--audio-out", wav});
+        if (runExpecting(0, args).exitCode != 0) return std::nullopt;
+        return test::readWav(wav);
+    }
 
     test::TempDir dir;
     std::string music;
@@ -48,12 +71,9 @@
 
 // The piece is played whole at full volume, and the run ends once it has.
 TEST_F(PlayOptionTest, PlaysOnePieceAndEnds) {
-    std::string wav = dir.file("music.wav");
-    test::ProgramResult r = run({"--play-music", "01.mp3", "--audio-out", wav});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto out = test::readWav(wav);
+    auto out = record("music.wav", {"--play-music", "01.mp3"});
     ASSERT_TRUE(out.has_value());
-    test::Pcm decoded = test::decodeMp3(music, 22050, 2);
+    test::Pcm decoded = test::decodeMp3(music, kRate, 2);
     auto sounding = test::soundingSpan(test::leftChannel(*out));
     auto expected = test::soundingSpan(test::leftChannel(decoded));
     ASSERT_TRUE(sounding && expected);
@@ -73,36 +93,29 @@
     // clip.
     for (const char* name : {"VOICE\\a\\0001.mp3", "a\\0001"}) {
         SCOPED_TRACE(name);
-        std::string wav = dir.file("voice.wav");
-        test::ProgramResult r = run({"--play-voice", name, "--audio-out", wav});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto out = test::readWav(wav);
+        auto out = record("voice.wav", {"--play-voice", name});
         ASSERT_TRUE(out.has_value());
         auto span = test::soundingSpan(test::leftChannel(*out), 500);
         ASSERT_TRUE(span.has_value());
-        // The clip is 0.4 s long; 0.02 s of slack covers the threshold cutting its edges.
-        EXPECT_NEAR(double(span->second - span->first) / 22050, 0.4, 0.02);
+        // 0.02 s of slack covers the threshold cutting the clip's edges.
+        EXPECT_NEAR(double(span->second - span->first) / kRate, kVoiceSeconds, 0.02);
         std::vector<int16_t> steady = test::leftChannel(*out, span->first + 1000, 4000);
-        EXPECT_NEAR(test::toneFrequency(test::monoSound(steady, 22050)), 660, 3);
+        EXPECT_NEAR(test::toneFrequency(test::monoSound(steady, kRate)), kVoiceHz, 3);
     }
 }
 
 // Exit code 1 covers a piece, clip or output file that cannot be used; 2 covers invalid argument
 // combinations.
 TEST_F(PlayOptionTest, ReportsWhatCannotBePlayed) {
-    test::ProgramResult r = run({"--play-music", "02.mp3"});
-    EXPECT_EQ(r.exitCode, 1);
+    test::ProgramResult r = runExpecting(1, {"--play-music", "02.mp3"});
     EXPECT_NE(r.err.find("02.mp3"), std::string::npos) << r.err;
-    r = run({"--play-voice", "a\\0009"});
-    EXPECT_EQ(r.exitCode, 1);
-    // Called without the helper, so neither --headless nor --dir is passed.
+    runExpecting(1, {"--play-voice", "a\\0009"});
+    // Called without the helpers, so neither --headless nor --dir is passed.
     r = runProgram(test::programPath("marlit"), {"--audio-out", dir.file("x.wav")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // Both play options together give 2.
-    r = run({"--play-music", "01.mp3", "--play-voice", "a\\0001"});
-    EXPECT_EQ(r.exitCode, 2);
-    r = run({"--play-music", "01.mp3", "--audio-out", dir.file("no/such/folder.wav")});
-    EXPECT_EQ(r.exitCode, 1);
+    runExpecting(2, {"--play-music", "01.mp3", "--play-voice", "a\\0001"});
+    runExpecting(1, {"--play-music", "01.mp3", "--audio-out", dir.file("no/such/folder.wav")});
 }
 
 }  // namespace
